What makes a sale instalment differ from a purchase one is scattered through the period queries: the tables, the document filter, the person code and the name of the open instalments' index are chosen by separate conditionals. The index name is even written in two forms, one to look it up and one to use it, so a rename in one place would break or slow the open reports unnoticed. Each side's facts and each report's contents should be stated once, and the builders and in-place readers should share them. SQL text, row order and results must stay as they are.

The code that describes a period report decides the same question several times. `Lado` is a bare enum, so whoever needs to know something about a side has to ask `lado == Lado::Venda` again. `TemIndiceDasAbertas` asks it to pick an index name, and `Parte` asks it for `credito`, for the instalments' table and for the join, the filter and the person code.

The index name is the part that worries me most. `TemIndiceDasAbertas` holds the two names in full, `ix_VendaPagamentos_Abertas` and `ix_CompraPagamentos_Abertas`, while `Parte` assembles the name from the pattern ` INDEXED BY ix_%1_Abertas` and the table name. The two spellings agree today, but only because someone kept them in step.

If they drift apart, the outcome depends on which one is wrong. When the looked-up name is stale, the check answers false and the query silently loses its hint, which is the slow path the comment in `Parte` warns about. When the assembled name is wrong, the check answers true and SQLite refuses the statement, because `INDEXED BY` with an index that does not exist is an error.

The table names have a similar problem. `Parte` computes `tabela` with a conditional, uses it only for the index, and then writes `VendaPagamentos` and `CompraPagamentos` again inside the two `origem` literals. The two branches below it repeat the same join with different names, so the sentence that both sides really share is hard to see.

I therefore turn `Lado` into a struct and give it two constants, `Vendas` and `Compras`. Each one holds `credito`, the instalments' table, the documents' table, the document filter, the person code and the index name. The comment about orders and documents with a person moves next to them, because that is now where the rule is written.

With that, `Parte` has no branch on the side left. It fills one `origem` template from the side's tables, puts the side's filter in front of the common period and payment condition, and copies `pessoa`. The one remaining decision about the index is whether the state is open and the file has the index, and the lookup and the hint both read `lado.indiceAbertas`, so they cannot disagree.

Report 5 is a good check of the text. Under the present lines its single part is the open purchase side, and with the index in the file `origem` is `CompraPagamentos p INDEXED BY ix_CompraPagamentos_Abertas INNER JOIN Compra d ON p.Codigo = d.Codigo`. Under the new lines the template `%1 p%2 INNER JOIN %3 d ON p.Codigo = d.Codigo` receives `CompraPagamentos`, the hint and `Compra`, and gives the same string. `condicao` is again `d.CodigoFornecedor <> 0 AND p.DataVencto >= ? AND p.DataVencto < ? AND ISDATE(p.DataPagto) = 0`.

Report 8 covers the other route. It lists paid sale instalments, so `indice` is an empty string both before and after, and `origem` is `VendaPagamentos p INNER JOIN Venda d ON p.Codigo = d.Codigo`. The same text appears for an open report on a file without the index, so such a file still reads.

The list of reports deserves the same treatment. `PartesDe` keeps six static initializer lists of side and state pairs and a switch that maps numbers onto them, so reading what report 7 contains means jumping from a case label to a name and then to its definition. Every one of those lists has a single state for all its pairs. A report is therefore a number, one or two sides in order and one state, which fits on one row of a table.

The table keeps the order that matters: report 4 names `Vendas` before `Compras`, as its pair list does now. A number that is not in the table makes `RelatorioDe` return a null pointer. Number 3 shows this: today `PartesDe(3)` is empty and `MontandoConsultaDoRelatorio` returns false before `Monta` runs, and with the null pointer it still returns false at the same point. `PartesDoRelatorio` still returns an empty list for it.

I considered keeping the enum and adding small functions such as one for the table and one for the index name. That would remove the double spelling, but each function would carry its own conditional on the side, and the facts would still be spread over several places. Deriving the index name from the table in both places would also work, yet it ties the code to a naming pattern that nothing enforces, and a full name is easier to search for.

The builder and the report that reads in place should also go through one path. At present `Monta` and `PartesDoRelatorio` each loop over the pairs, and `Copia` calls `Parte` for itself. A shared `Partes` now makes the list for a report, `PartesDoRelatorio` returns it and `Monta` hands each entry to `Copia`, which only has to append a finished part. One small difference follows for report 4: both index lookups run before the first insert instead of one before each. They still run inside the same `Transacao`, after the `DELETE`, so I expect no difference in the rows.

Nothing changes for callers. The public functions keep their signatures, the parts carry the same SQL and parameters, and the chart and the report class that iterates over `PartesDoRelatorio` get what they get today. The sides hold `QString` members built at namespace scope, and the report rows only store pointers to `Vendas` and `Compras`, which are defined earlier in the same file and live as long as the program.

A test should pin down the equivalence rather than the new structure. For each number from 4 to 8 it can compare `origem`, `condicao`, `pessoa` and `credito` with the expected text, once with the open instalments' indexes present and once after dropping them. It should also check that report 4 gives the sale part first, and that an unknown number gives false and an empty list.

@@ -10,7 +10,30 @@
 
 namespace {
 
-enum class Lado { Venda, Compra };
+// One side of the accounts: all that tells its instalments' query from the other side's.
+struct Lado {
+    bool credito;
+    QString parcelas;      // the instalments' table
+    QString documentos;    // the table of the documents they belong to
+    QString condicao;      // the documents that count
+    QString pessoa;        // the document's person code
+    QString indiceAbertas; // the index of the open instalments
+};
+
+// Orders only (a quote is no receivable), and only documents with a person.
+const Lado Vendas{true,
+                  QStringLiteral("VendaPagamentos"),
+                  QStringLiteral("Venda"),
+                  QStringLiteral("d.Venda <> 0 AND d.CodigoCliente <> 0"),
+                  QStringLiteral("d.CodigoCliente"),
+                  QStringLiteral("ix_VendaPagamentos_Abertas")};
+const Lado Compras{false,
+                   QStringLiteral("CompraPagamentos"),
+                   QStringLiteral("Compra"),
+                   QStringLiteral("d.CodigoFornecedor <> 0"),
+                   QStringLiteral("d.CodigoFornecedor"),
+                   QStringLiteral("ix_CompraPagamentos_Abertas")};
+
 enum class Estado { Abertas, Pagas };
 
 // The period as bound values: due dates are stored as ISO days, perhaps with a time, so the end
@@ -24,84 +47,78 @@
 
 // The open instalments' index under its name, when the file has it (a file a start could not
 // give it to still reads, by the index of due dates).
-bool TemIndiceDasAbertas(comum::BancoDados& banco, Lado lado) {
+bool TemIndiceDasAbertas(comum::BancoDados& banco, const Lado& lado) {
     return banco
                .valor(QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'index' AND name = ?"),
-                      {lado == Lado::Venda ? QStringLiteral("ix_VendaPagamentos_Abertas")
-                                           : QStringLiteral("ix_CompraPagamentos_Abertas")})
+                      {lado.indiceAbertas})
                .toInt() > 0;
 }
 
-ParteConsulta Parte(comum::BancoDados& banco, Lado lado, Estado estado, const QDate& de, const QDate& ate) {
+ParteConsulta Parte(comum::BancoDados& banco, const Lado& lado, Estado estado, const QDate& de, const QDate& ate) {
     ParteConsulta p;
-    p.credito = lado == Lado::Venda;
+    p.credito = lado.credito;
     const QString pago = estado == Estado::Pagas ? QStringLiteral("ISDATE(p.DataPagto) <> 0")
                                                  : QStringLiteral("ISDATE(p.DataPagto) = 0");
     // The open ones through the index of open instalments, named: it holds the document's code,
     // so the first part of an open report passes over years of quotes' instalments without reading
     // each. Left to itself the planner takes the index of due dates, which gives a due date's rows
     // in the order they were saved without putting them in order.
-    const QString tabela = lado == Lado::Venda ? QStringLiteral("VendaPagamentos") : QStringLiteral("CompraPagamentos");
     const QString indice = estado == Estado::Abertas && TemIndiceDasAbertas(banco, lado)
-                               ? QStringLiteral(" INDEXED BY ix_%1_Abertas").arg(tabela)
+                               ? QStringLiteral(" INDEXED BY %1").arg(lado.indiceAbertas)
                                : QString();
-    // Orders only (a quote is no receivable), and only documents with a person.
-    if (lado == Lado::Venda) {
-        p.origem = QStringLiteral("VendaPagamentos p%1 INNER JOIN Venda d ON p.Codigo = d.Codigo").arg(indice);
-        p.condicao = QStringLiteral("d.Venda <> 0 AND d.CodigoCliente <> 0");
-        p.pessoa = QStringLiteral("d.CodigoCliente");
-    } else {
-        p.origem = QStringLiteral("CompraPagamentos p%1 INNER JOIN Compra d ON p.Codigo = d.Codigo").arg(indice);
-        p.condicao = QStringLiteral("d.CodigoFornecedor <> 0");
-        p.pessoa = QStringLiteral("d.CodigoFornecedor");
-    }
-    p.condicao += QStringLiteral(" AND p.DataVencto >= ? AND p.DataVencto < ? AND ") + pago;
+    p.origem = QStringLiteral("%1 p%2 INNER JOIN %3 d ON p.Codigo = d.Codigo")
+                   .arg(lado.parcelas, indice, lado.documentos);
+    p.condicao = lado.condicao + QStringLiteral(" AND p.DataVencto >= ? AND p.DataVencto < ? AND ") + pago;
+    p.pessoa = lado.pessoa;
     p.parametros = Periodo(de, ate);
     return p;
 }
 
-// Appends the instalments of one side and state due in the period; Credito is true for the sale side.
-void Copia(comum::BancoDados& banco, Lado lado, Estado estado, const QDate& de, const QDate& ate) {
-    const ParteConsulta p = Parte(banco, lado, estado, de, ate);
+// Appends the instalments of one part; Credito is true for the sale side.
+void Copia(comum::BancoDados& banco, const ParteConsulta& p) {
     const QString selecao = QStringLiteral("p.") + Colunas.split(QStringLiteral(", ")).join(QStringLiteral(", p."));
     banco.executa(QStringLiteral("INSERT INTO temp.Consulta (%1, Credito) SELECT %2, ? FROM %3 WHERE %4")
                       .arg(Colunas, selecao, p.origem, p.condicao),
                   QVariantList{comum::LogicoParaBanco(p.credito)} + p.parametros);
 }
 
-using Partes = std::initializer_list<std::pair<Lado, Estado>>;
+// A period report: its number, the sides it lists in the order they are copied, and their state.
+struct Relatorio {
+    int numero;
+    QList<const Lado*> lados;
+    Estado estado;
+};
 
-Partes PartesDe(int numero) {
-    static const Partes nenhuma{};
-    static const Partes abertas{{Lado::Venda, Estado::Abertas}, {Lado::Compra, Estado::Abertas}};
-    static const Partes pagar{{Lado::Compra, Estado::Abertas}};
-    static const Partes receber{{Lado::Venda, Estado::Abertas}};
-    static const Partes pagas{{Lado::Compra, Estado::Pagas}};
-    static const Partes recebidas{{Lado::Venda, Estado::Pagas}};
-    switch (numero) {
-    case 4:
-        return abertas;
-    case 5:
-        return pagar;
-    case 6:
-        return receber;
-    case 7:
-        return pagas;
-    case 8:
-        return recebidas;
-    default:
-        return nenhuma;
-    }
+const Relatorio Relatorios[] = {
+    {4, {&Vendas, &Compras}, Estado::Abertas}, // RelTesmira
+    {5, {&Compras}, Estado::Abertas},          // RelPagar
+    {6, {&Vendas}, Estado::Abertas},           // RelReceber
+    {7, {&Compras}, Estado::Pagas},            // RelPagas
+    {8, {&Vendas}, Estado::Pagas},             // RelRecebidas
+};
+
+// The period report of that number, or null when there is none.
+const Relatorio* RelatorioDe(int numero) {
+    for (const Relatorio& r : Relatorios)
+        if (r.numero == numero) return &r;
+    return nullptr;
 }
 
-// Empties Consulta and fills it with the given parts, in one transaction.
-void Monta(comum::BancoDados& banco, Partes partes, const QDate& de,
-           const QDate& ate) {
+// The report's parts, for the builder and for a report that reads them in place alike.
+QList<ParteConsulta> Partes(comum::BancoDados& banco, const Relatorio& relatorio, const QDate& de, const QDate& ate) {
+    QList<ParteConsulta> r;
+    for (const Lado* lado : relatorio.lados)
+        r << Parte(banco, *lado, relatorio.estado, de, ate);
+    return r;
+}
+
+// Empties Consulta and fills it with the report's parts, in one transaction.
+void Monta(comum::BancoDados& banco, const Relatorio& relatorio, const QDate& de, const QDate& ate) {
     CriaConsultaPrivada(banco);
     comum::Transacao t(banco);
     banco.executa(QStringLiteral("DELETE FROM temp.Consulta"));
-    for (const auto& [lado, estado] : partes)
-        Copia(banco, lado, estado, de, ate);
+    for (const ParteConsulta& p : Partes(banco, relatorio, de, ate))
+        Copia(banco, p);
     t.confirma();
 }
 
@@ -137,17 +154,16 @@
 }
 
 bool MontandoConsultaDoRelatorio(int numero, comum::BancoDados& banco, const QDate& de, const QDate& ate) {
-    const Partes partes = PartesDe(numero);
-    if (partes.size() == 0) return false;
-    Monta(banco, partes, de, ate);
+    const Relatorio* relatorio = RelatorioDe(numero);
+    if (!relatorio) return false;
+    Monta(banco, *relatorio, de, ate);
     return true;
 }
 
 QList<ParteConsulta> PartesDoRelatorio(comum::BancoDados& banco, int numero, const QDate& de, const QDate& ate) {
-    QList<ParteConsulta> r;
-    for (const auto& [lado, estado] : PartesDe(numero))
-        r << Parte(banco, lado, estado, de, ate);
-    return r;
+    const Relatorio* relatorio = RelatorioDe(numero);
+    if (!relatorio) return {};
+    return Partes(banco, *relatorio, de, ate);
 }
 
 QList<SomaDiaria> SomarContas(comum::BancoDados& banco, const QDate& de, const QDate& ate) {
